The soak test's only memory check allows a quarter of the settled size plus 8192 kB, so a slow, steady leak passes and its rate is never stated. Where memory can be measured, please report its growth per simulated hour after the first third, and let whoever runs the soak set a maximum rate through ZW_SOAK_GROWTH, in kB per hour. Without that variable, the pass criteria stay as they are.

The memory check compares the highest resident size of the settled samples with `settledKb + settledKb / 4 + 8192`. That bound is wide on purpose: it catches a leak that outgrows it within the drive and tolerates the machine's load. The cost is that it says nothing about a slower leak. With `settledKb` at 100000 the limit is 133192 kB, so settled samples of 100000, 101000 and 102000 kB taken at 3600, 7200 and 10800 simulated seconds pass, although they climb by 1000 kB every hour. Someone running the soak for hours wants that rate, and today has to work it out from the sample rows.

I add a least-squares slope over the settled samples, scaled to kB per simulated hour. For the three samples above, the means are 7200 s and 101000 kB, the sum of products is 7200000 and the sum of squares is 25920000, so the result is 1000 kB per hour. Setting `ZW_SOAK_GROWTH` to 500 then fails the test, and 1000 or 2000 lets it pass. Subtracting the first settled reading from the last would be simpler, but the result would hang on two readings, and resident memory moves in jumps. The fit uses every settled sample.

Tightening the existing bound for everyone is the obvious alternative, but I reject it. In a short drive a small jump becomes a large hourly rate: two settled samples 30 s apart that differ by 10 kB already give 1200 kB per hour. A default limit would therefore make short runs unreliable, while a long run can afford a strict one. So the rate is always printed where memory is measurable, and it is checked only when the caller names a maximum. The existing check keeps its expression and still applies alongside the new one.

The new work belongs inside the `kMemoryMeasurable` branch, because a growth rate means nothing in a build where resident memory is not a fair measure. I print the rate on a line of its own and leave the summary line's format alone, since a script that runs the soak may read it. The maximum goes through `EnvNumber` with a fallback of 0, which I treat as no limit. That helper accepts only positive whole numbers, so a value of 0 or a malformed one also means no limit. Shrinking memory gives a negative slope, which satisfies any maximum.

The slope needs samples at two different times at least. The test probably always supplies them by this point, but the function returns 0 when the spread of times is zero, so it cannot divide by zero there. The opening comment has to describe the new variable next to the other rules. A run without the variable should pass exactly as before with one more printed line, and a long run with a small maximum is the way to exercise the new check.

@@ -5,6 +5,8 @@
 // reads the process's resident memory, its open files and the real time of
 // one whole frame. After the first third (start-up, caches filling) memory
 // may not grow, the open files may not change and frames may not slow down.
+// Where memory can be measured, its growth per simulated hour over that part
+// is printed too; ZW_SOAK_GROWTH, when set, is the most it may be, in kB.
 // scripts/soak with ZW_SOAK_CLOCK=test runs it for hours and prints the
 // figures; with ZW_DISPLAY=sdl and a desktop display the frames go to a
 // window.
@@ -72,6 +74,24 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How fast memory grows from the sample at first on, in kB per simulated
+// hour: the slope of the straight line nearest to the samples (least squares).
+double GrowthKbPerHour(const std::vector<Sample>& samples, size_t first) {
+  const double count = static_cast<double>(samples.size() - first);
+  double meanSeconds = 0, meanKb = 0;
+  for (size_t i = first; i < samples.size(); ++i) {
+    meanSeconds += static_cast<double>(samples[i].seconds) / count;
+    meanKb += static_cast<double>(samples[i].residentKb) / count;
+  }
+  double products = 0, squares = 0;
+  for (size_t i = first; i < samples.size(); ++i) {
+    const double away = static_cast<double>(samples[i].seconds) - meanSeconds;
+    products += away * (static_cast<double>(samples[i].residentKb) - meanKb);
+    squares += away * away;
+  }
+  return squares > 0 ? products / squares * 3600 : 0;
 }
 
 // Corners of the demo town, far apart, as the stops of one long route.
@@ -195,6 +215,14 @@
   const long settledKb = samples[settled].residentKb;
   if (kMemoryMeasurable) {
     EXPECT_LE(highest, settledKb + settledKb / 4 + 8192) << "memory grew";
+    // A slow leak stays within that bound; its rate shows over a long drive.
+    // A short one makes a high rate of any jump, so no limit stands unasked.
+    const double growth = GrowthKbPerHour(samples, settled);
+    std::printf("soak: memory growth after the first third: %.0f kB per simulated hour\n", growth);
+    const long allowed = EnvNumber("ZW_SOAK_GROWTH", 0);
+    if (allowed > 0) {
+      EXPECT_LE(growth, static_cast<double>(allowed)) << "memory grew faster than ZW_SOAK_GROWTH allows";
+    }
   }
   EXPECT_LE(mostFiles - fewestFiles, 2) << "open files changed";
   EXPECT_LE(Median(last), Median(middle) * 3 + 10) << "frames slowed down";
